When an Access file is imported again although a database for its present version already exists, for instance because the stamp beside that database is missing or unreadable, the import replaces the database and the clients' changes in it are gone. The operator is meant to carry such changes over, so they have to survive. Keep the existing database under another name and report it with the earlier imports, also when the file name contains brackets. If the import fails, the database should be back in its place. If it cannot be set aside, report an error instead of importing.

PrepareAccessDatabase reuses an existing database only when a whole chain of conditions holds: the Access file exists, the database exists, the stamp reads, its source, size and modification time match, and the stored report deserializes. When any of these fails, control falls through to ImportAccessDatabase with result.databasePath as the target. That is right when no database is there yet. It is wrong when the database exists and only its stamp is unusable, because the import then renames a fresh database over one that clients may have been writing to.

This is not a far-fetched state. The result of WriteFileAtomically is ignored after an import, so a stamp that cannot be written leaves a published database without one. The comment there calls the next import safe, and it is safe for the Access data, but not for whatever clients have stored in the meantime. A report that no longer deserializes, perhaps after its format changes, leads to the same place. The comment a few lines further down says that clients' changes are never ours to throw away, so the function contradicts its own rule.

Take a file orders.mdb whose database is named orders-, then the path hash, then the version hash, then .sqlite. A client adds ten rows and the stamp is lost. Under the present lines the next call imports into the same name, the ten rows disappear, and earlierImports does not mention them, since the loop skips the current file name. Under the new lines the old database first becomes the same name with -1 before .sqlite, the import fills the original name, and earlierImports lists the -1 file.

One alternative is to trust a database without a usable stamp and keep publishing it. I reject that, because without the stamp there is no report to return and no confirmation of which source state the database came from. Another is to import under a new name and leave the old database alone. But the online backup calls ImportedDatabasePath by itself to find the imported database, so the current one has to stay at the path that this function computes. Moving the old one away is the option that keeps that agreement.

The move has to cover more than one file. SQLite can leave a -wal, -shm or -journal file beside a database that was not closed cleanly, and a -wal file may hold committed transactions that are not yet in the main file. Moving only the .sqlite file would lose those transactions, and it would leave a foreign log beside the new database, where SQLite could try to apply it. DatabaseFiles therefore names the whole set, and MoveDatabase renames whichever of these files exist.

DatabaseFiles puts the database itself last. If one rename is refused, MoveDatabase goes back through the files it has already handled and returns them, so a refusal should leave the set where it was. A process that dies between two renames can still separate a log from its database. That window is a few renames long, and closing it would need a journal of our own, which I do not think is worth having here.

FreeAsidePath counts upwards from 1 and accepts a name only if none of the four files exists under it. Checking the main file alone would be shorter, but a stray -wal file from a kept database that somebody deleted would then attach itself to a different one. The number goes in through the two-argument form of arg, because a chained call would also replace a %2 that happens to be part of the Access file's name.

I move the old database before the import rather than after it, since ImportAccessDatabase puts its result into place itself. This means that a failed import has to restore the former state. The header of ImportAccessDatabase promises that a failure leaves nothing behind, so the original name is free and MoveDatabase can run in the other direction. If even that is refused, the data still exists under the other name, and the error text gains a sentence saying where.

If the database cannot be set aside in the first place, the function returns an error that names both the Access file and the database, and does not start the import. This is most likely on Windows, where another process that has the file open can block the rename. Refusing to publish is unpleasant, but the operator can act on it, whereas overwritten rows cannot be recovered.

The kept database also has to be reported, and here the present listing has a hole. It passes SourcePrefix to entryList as part of a wildcard, and brackets are special in wildcards. For orders[1].mdb the pattern starts with orders[1]-, which matches names starting with orders1- and not the real ones, so the kept file would go unmentioned. Listing *.sqlite and comparing the prefix with startsWith treats the name as plain text. The comparison with current.fileName() stays, so the current database is still left out.

There is a cost: if the stamp can never be written, each start keeps one more database. I accept that, because nothing at this point can tell an untouched database from a changed one, and the copies appear in earlierImports where the operator can judge them. The header describes that list as databases from earlier versions of the file. It can now also hold one from the present version, which fits the purpose of the list, and the publisher probably just passes the names on.

A test should import a file, write a row into the database, delete the stamp and prepare the file again. It should find imported set, the fresh database at the same databasePath, and one entry in earlierImports that contains the row. A second case should repeat this with brackets in the file name. A third should use a conversion child that fails and check that the row is still at the original path and that no numbered copy remains. Damaging the stamp instead of deleting it is a cheap variant of the first case.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "access/access_import.h"
 #include "config/atomic_file.h"
@@ -23,6 +24,13 @@
 };
 
 QString StampPath(const QString& databasePath) { return databasePath + QStringLiteral(".source"); }
+
+// The files that make up a SQLite database: what SQLite may leave beside one that was not
+// closed cleanly, which can hold committed changes, and last the database itself.
+QStringList DatabaseFiles(const QString& databasePath) {
+  return {databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm"),
+          databasePath + QStringLiteral("-journal"), databasePath};
+}
 
 SourceStamp CurrentStamp(const QString& accessPath) {
   const QFileInfo info(accessPath);
@@ -47,6 +55,34 @@
   return bytes;
 }
 
+// Renames a database together with the files that belong to it. False when one of them
+// cannot be renamed; those renamed before it then get their old names back.
+bool MoveDatabase(const QString& from, const QString& to) {
+  const QStringList sources = DatabaseFiles(from);
+  const QStringList targets = DatabaseFiles(to);
+  for (int i = 0; i < sources.size(); ++i) {
+    if (!QFileInfo::exists(sources[i]) || QFile::rename(sources[i], targets[i])) continue;
+    while (--i >= 0) QFile::rename(targets[i], sources[i]);
+    return false;
+  }
+  return true;
+}
+
+// A free name in the same folder for a database that has to make way: "<name>-<n>.sqlite".
+// It starts like the old name, so that the database counts among the earlier imports.
+QString FreeAsidePath(const QString& databasePath) {
+  const QFileInfo info(databasePath);
+  for (int n = 1;; ++n) {
+    const QString path = info.absoluteDir().filePath(
+        QStringLiteral("%1-%2.sqlite").arg(info.completeBaseName(), QString::number(n)));
+    const QStringList files = DatabaseFiles(path);
+    if (std::none_of(files.begin(), files.end(),
+                     [](const QString& file) { return QFileInfo::exists(file); })) {
+      return path;
+    }
+  }
+}
+
 QString ShortHash(const QByteArray& bytes, int length) {
   return QString::fromLatin1(
       QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(length));
@@ -68,7 +104,8 @@
 
 QString ImportedDatabasePath(const QString& programDir, const QString& accessPath) {
   // Each version of the file (size and time) gets its own database, so that a new import
-  // never replaces a file that a client may have open.
+  // never replaces a file that a client may have open. When the same version has to be
+  // imported again, PrepareAccessDatabase first sets the database of this name aside.
   const SourceStamp stamp = CurrentStamp(accessPath);
   const QString version =
       ShortHash(QByteArray::number(stamp.size) + ':' + QByteArray::number(stamp.modified), 8);
@@ -82,29 +119,49 @@
   result.databasePath = ImportedDatabasePath(programDir, accessPath);
   const SourceStamp now = CurrentStamp(accessPath);
   SourceStamp stored;
-  if (QFileInfo::exists(accessPath) && QFileInfo::exists(result.databasePath) &&
+  const bool databaseExists = QFileInfo::exists(result.databasePath);
+  if (QFileInfo::exists(accessPath) && databaseExists &&
       ReadStamp(StampPath(result.databasePath), &stored) && stored.source == now.source &&
       stored.size == now.size && stored.modified == now.modified &&
       AccessImportReport::Deserialize(stored.report, &result.report)) {
     result.ok = true;
     return result;
   }
+  // A database without a matching stamp may still hold clients' changes, so it moves out
+  // of the way of the import that would replace it.
+  QString aside;
+  if (databaseExists) {
+    aside = FreeAsidePath(result.databasePath);
+    if (!MoveDatabase(result.databasePath, aside)) {
+      result.error =
+          QStringLiteral("%1 was not imported again: its database %2 could not be set aside.")
+              .arg(accessPath, result.databasePath);
+      return result;
+    }
+  }
   const AccessImportResult import = ImportAccessDatabase(accessPath, result.databasePath, child);
   result.report = import.report;
   if (!import.ok) {
     result.error = import.error;
+    if (!aside.isEmpty() && !MoveDatabase(aside, result.databasePath)) {
+      result.error += QStringLiteral(" The database made from it before is now %1.").arg(aside);
+    }
     return result;
   }
   SourceStamp stamp = now;
   stamp.report = import.report.Serialize();
-  // Without a stamp the next start imports again, which is safe.
+  // Without a stamp the next start imports again and sets this database aside.
   WriteFileAtomically(StampPath(result.databasePath), StampBytes(stamp));
-  // Earlier imports of the file stay where they are: clients may have changed them, and
-  // those changes are the operator's to carry over, never ours to throw away.
+  // Earlier imports of the file, with any set aside above, are kept: clients may have
+  // changed them, and those changes are the operator's to carry over, never ours to throw
+  // away. The prefix is compared as text, since a file name may hold wildcard characters.
   const QFileInfo current(result.databasePath);
-  for (const QString& name : current.absoluteDir().entryList(
-           {SourcePrefix(accessPath) + QStringLiteral("*.sqlite")}, QDir::Files)) {
-    if (name != current.fileName()) result.earlierImports << current.absoluteDir().filePath(name);
+  const QString prefix = SourcePrefix(accessPath);
+  for (const QString& name :
+       current.absoluteDir().entryList({QStringLiteral("*.sqlite")}, QDir::Files)) {
+    if (name.startsWith(prefix) && name != current.fileName()) {
+      result.earlierImports << current.absoluteDir().filePath(name);
+    }
   }
   result.ok = true;
   result.imported = true;
